The UTF-8 readers fuzz target never runs the paste reader meant for text screens, the one that withholds glyphs whose bytes would act there. Cover it: its keys should be the plain paste's keys in order, everything withheld should be counted, and no backspace, line feed or escape byte should get through. Otherwise a paste could lose characters silently or trigger controls.

The text-screen checks call paste_keys_for_text, compare its characters with pasted_expected and compare its skip count with left_out. The paste header also declares paste_text_screen_keys_for_text, which leaves out glyphs whose bytes the VT100 screen or a line input acts on and reports what it drops in PasteSkips. Nothing here calls it, so a key it lost without counting, or a control byte it let through, would go unnoticed.

I compare it with pasted, which has just been checked against the decoder's units. The alternative is to list every byte the text screen refuses and build an exact expected string. That would copy the reader's own table into the fuzz target, and the header describes that table partly as "and the like", so I would be guessing at its edges. Three properties follow from the documented behaviour without such a table. The keys are a subsequence of pasted. Keys typed plus acting plus unmapped equals pasted.size() plus left_out. No key carries byte 0x08, 0x0A or 0x1B.

Those three bytes are safe to forbid outright because the plain paste produces them only from glyphs: a line end becomes a carriage return, and other control characters except tab are left out. Carriage return and tab are different, since a real line end or tab also types them, so I leave them out of that check. I also compare the sum of the two skip counts rather than each one alone, because how the reader divides them is its own choice. The subsequence test needs a small helper beside same_keys that compares both ch and scan.

Take the text "a" followed by U+25D8, which code page 437 has as byte 8. Under the present lines pasted has two keys, left_out is 0, and the text-screen reader is never called. With the new ones, the text-screen reader should return the key for "a" alone with acting at 1, so the total is 2 on both sides. If it returned both keys, the byte check would abort; if it dropped the glyph without counting it, the total would be 1 against 2. For a lone byte 0xFF, pasted is empty and left_out is 1, so the reader must return no key and count one skip.

@@ -72,6 +72,14 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PcKey& x, const PcKey& y) {
         return x.ch == y.ch && x.scan == y.scan;
     });
+}
+
+// Whether `kept` is `all` with some keys left out: the same keys in the same order.
+bool kept_in_order(const std::vector<PcKey>& kept, const std::vector<PcKey>& all) {
+    auto next = kept.begin();
+    for (const PcKey& k : all)
+        if (next != kept.end() && next->ch == k.ch && next->scan == k.scan) ++next;
+    return next == kept.end();
 }
 
 std::string chars_of(const std::vector<PcKey>& keys) {
@@ -143,6 +151,15 @@
     std::vector<PcKey> pasted = paste_keys_for_text(text, &skipped);
     FUZZ_CHECK(chars_of(pasted) == pasted_expected);
     FUZZ_CHECK(skipped == left_out);
+
+    // The paste made for a text screen types the same keys without the glyphs whose bytes
+    // would act there, and counts whatever it leaves out.
+    PasteSkips skips;
+    std::vector<PcKey> on_screen = paste_text_screen_keys_for_text(text, skips);
+    FUZZ_CHECK(kept_in_order(on_screen, pasted));
+    FUZZ_CHECK(on_screen.size() + skips.acting + skips.unmapped == pasted.size() + left_out);
+    // Only glyphs have the bytes of backspace, line feed and escape: a line end is Enter.
+    for (const PcKey& k : on_screen) FUZZ_CHECK(k.ch != 0x08 && k.ch != 0x0A && k.ch != 0x1B);
 
     // The headless type takes the text only when it types every unit, and then with the keys
     // that the paste types.
